A cue that begins before the first file may reach BesidePackets twice, once through Precede and once more from `take`. The second reading is recognised only while the first is still pending. If the cue has already been handed out, it goes into the same file again and people see a doubled subtitle. A cue read again should also be recognised after it was handed out. A cue without an end should be left out, too, when a later one that was handed out already replaces it by the first file's begin. Cues that reach into the next file must still go there.

Hold decides whether a packet is a repetition. It first checks `held.begin < bounds_.begin`, because only such packets can come both with the earlier cues and from normal reading. Then it compares begin, end, size and data with each entry of `pending_`. The comparison itself is sound, but `pending_` contains only what waits to be handed out. As soon as a cue leaves that queue, the second reading finds no counterpart and is inserted like a new packet.

KeepDivided shows where a cue goes after it was handed out. It moves `current_` into `divided_` if the packet was divided by a cut or has no end, and otherwise drops it. So a cue without an end is still held in `divided_`, where Hold does not look, while a cue with an end that fits into the file is gone completely. The header says of Precede that `take` may give these packets once more, so this overlap is expected. Whether the first copy is already out by then probably depends on how far the reading has got, since `take` can come back empty when nothing is at hand.

Take a first file that begins at 10 s and an earlier cue from 8 s to 12 s. Suppose that it is handed out before `take` gives it again. At present KeepDivided drops it, because it has an end and `divides_` is false. The second copy passes the check against `fileBegin_`, since 12 s is after 10 s, finds nothing equal in `pending_` and is inserted. With the change, KeepDivided keeps the cue because 8 s is before `bounds_.begin`, and Hold finds it in `divided_` and returns.

Cues without an end need one more rule. Suppose that two of them begin at 5 s and 8 s, with the same begin of 10 s. Only the later one matters at 10 s, and only that one is probably handed out. When the cue from 5 s is read again, it equals nothing that is kept, so an equality test alone would let it through after its successor. I therefore also reject a packet without an end if `divided_` contains one that begins later than it does, but not after `bounds_.begin`. Here 8 s lies between 5 s and 10 s, so the older cue is left out. The comparison with the packet's own begin is strict, because at equal begins the new packet may be the one that follows.

I keep the handed-out cues in `divided_` instead of a separate list. A list of its own would need a new member in the class, while `divided_` already has the right lifetime: it is filled as packets are handed out and emptied in BeginFile. The cost is that `divided_` now also contains packets that no cut divided, so the comment in KeepDivided has to say why they are there.

BeginFile must then separate the two groups, because it moves everything in `divided_` to the front of `pending_`. Before that, I remove the entries that have an end at or before the new begin. If the next file begins at 15 s, the cue that ends at 12 s is removed, while one that ends at 20 s still moves on. Entries without an end stay as well. Forgetting the removed ones is safe: `fileBegin_` is 15 s from then on, and Hold already returns for a packet whose end is not after it.

Packets that begin at or after `bounds_.begin` skip the whole check, as they do now, so two identical cues later in the movie both survive. An uncut file may hand out an early cue that outlasts the file's end; it then moves to `pending_` at the close. Nothing should ask for it there, as no file follows, but that assumption about the writer is worth checking.

A test should use a `take` that is empty at first and gives the preceding cue on a later call, and expect the cue once in the first file. It should repeat this for a cue without an end, for the pair at 5 s and 8 s, and for a cue that crosses a cut, which has to appear once in each of the two files.

@@ -3,8 +3,9 @@
  * has reached. Next settles where a file that is being closed ends, then runs the subclass's Find
  * under the failure handler. BesideSound decodes to PCM in stretches of sound or silence and cuts
  * them to sample counts, so consecutive files join without a gap. BesidePackets keeps packets
- * sorted by their begins, drops ones it has already held, and gives a packet that a cut divides to
- * the next file once more. Items point into storage that the track owns.
+ * sorted by their begins, drops earlier cues that it holds or has handed out already, and gives a
+ * packet that a cut divides to the next file once more. Items point into storage that the track
+ * owns.
  */
 #include "host/source/BesideTrack.h"
 
@@ -176,6 +177,9 @@
 /// The next file begins with what the end of the last one divided.
 void BesidePackets::BeginFile(int64_t begin) {
     fileBegin_ = begin;
+    // Earlier cues that ended within the last file were kept only to be recognised; Hold drops them
+    // by their end from now on.
+    std::erase_if(divided_, [&](const Held& held) { return held.Ends() && held.end <= begin; });
     // These were handed out before `until`, while nothing pending begins before it when closing,
     // so the front keeps the order by begins.
     pending_.insert(pending_.begin(), std::make_move_iterator(divided_.begin()),
@@ -188,12 +192,14 @@
     if (!current_.packet)
         return;
     // At most one lasting packet is kept: a newer one replaces the older, which the newer one
-    // follows. A packet that ends and was not divided is dropped.
+    // follows. A packet that ends and was not divided is dropped, unless it is from before the first
+    // file: it may be read once more, and Hold has to recognise it then.
+    const bool mayComeAgain = current_.begin < bounds_.begin;
     const auto lasting =
         std::find_if(divided_.begin(), divided_.end(), [](const Held& held) { return !held.Ends(); });
     if (!current_.Ends() && lasting != divided_.end())
         *lasting = std::move(current_);
-    else if (divides_ || !current_.Ends())
+    else if (divides_ || !current_.Ends() || mayComeAgain)
         divided_.push_back(std::move(current_));
     current_ = {};
 }
@@ -213,15 +219,25 @@
     // A packet that ends by the file's begin is not needed any more.
     if (held.Ends() && held.end <= fileBegin_)
         return;
-    const bool mayBeKnown = held.begin < bounds_.begin; // it was read with the earlier cues, and here again
-    const bool isKnown =
-        mayBeKnown && std::any_of(pending_.begin(), pending_.end(), [&](const Held& other) {
+    // It may have been read with the earlier cues, and here again. The first copy is still pending or
+    // has been handed out.
+    if (held.begin < bounds_.begin) {
+        const auto isSame = [&](const Held& other) {
             return other.begin == held.begin && other.end == held.end &&
                    other.packet->size == held.packet->size &&
                    std::equal(held.packet->data, held.packet->data + held.packet->size, other.packet->data);
-        });
-    if (isKnown)
-        return;
+        };
+        if (std::any_of(pending_.begin(), pending_.end(), isSame) ||
+            std::any_of(divided_.begin(), divided_.end(), isSame))
+            return;
+        // A lasting packet is over where the first file begins if a later one from before that was
+        // handed out.
+        const auto replacesIt = [&](const Held& other) {
+            return other.begin > held.begin && other.begin <= bounds_.begin;
+        };
+        if (!held.Ends() && std::any_of(divided_.begin(), divided_.end(), replacesIt))
+            return;
+    }
     // upper_bound puts a packet after any with the same begin, so those keep the order they were
     // read in.
     const auto later = std::upper_bound(pending_.begin(), pending_.end(), held.begin,
